The tests for files found in the machine-wide folder say too little about entries the service did not make. A file with two hard links is looked up by one name only, and the bounded read has no test for what it refuses. Moving aside is checked by name and size, which a copy would also satisfy. Please cover a file with two names, a folder and a missing name for both the bounded read and the move. Also check that a moved file is still the same file, and that a second move from one name keeps the first result.

The service's start depends on three operations for whatever it finds in the folder: find_file, read_plain_file_start and move_aside_beside. They matter most for entries that someone else left there, such as a folder where a file should be or a file that also has a name elsewhere. Those are the cases where the tests are thin, so I want to extend the tests without touching the operations themselves.

The hard link case shows the first gap. It writes "linked", gives it the extra name "second-name" and checks that find_file(linked) reports "a file with another name". It never looks up "second-name". A FileIdentity is meant to say which file a name leads to, and two names of one file are the most direct way to test that. If the identity were derived from the path, the foreign text would still be right and this case would still pass.

The same case also stops before the file returns to normal. The contract describes the service's own file as a plain one with the protected owner and access and with one name. Once "second-name" is removed, "linked" meets that description again. With the present lines the only result we pin for it is "a file with another name"; with the new ones the same lookup must then give "" after the removal. That ties the text to the current number of names and not to something remembered about the file.

The move has a subtler weakness. For the 100-byte record, the present checks require that the old name is gone, that the new name starts with "host-routes.moved-" and that the new file has 100 bytes. An implementation that copied the bytes to a new file and deleted the old one would satisfy all three. The comment says that move_aside_beside renames the file, and a rename keeps the file itself. So I look up the identity before the move and compare it with the identity at the returned path, which such a copy would fail.

Moving aside from the same name twice is a natural sequence, because the service can write its own file there again. After the first move I write "next" to the record and move that as well. The file at the first path must still have 100 bytes and the one at the second path must have 4. These two sizes also prove that the paths differ, so I need no separate comparison of the paths. The suffix consists of random letters, so I do not expect any exact name.

For the bounded read, the header says that it refuses what read_plain_file refuses, which on Windows includes a folder and a file with more than one name. I check both of those and a missing name, with a limit of 10. For the hard-linked file I try both names, since neither is more original than the other. After the second name is removed, the same read of "linked" must return "x" with more set to false. This shows that the extra name caused the refusal and not something else about the file.

A move differs from a read here, because its contract describes renaming the entry and lists no refusal for folders or extra names. So a folder with a file in it must disappear from its old name, and the file must be found inside the folder at the new path. For the hard-linked file only the requested name may move: "linked" is gone, while the new path and "second-name" lead to the same file. A missing name has nothing to rename, so that call must fail.

Three tests now need a service-written file with two names, so I put the write and the CreateHardLinkW call into one helper beside give_everyone_read. Both of its steps keep their fatal assertions. A fatal assertion in a helper only returns from the helper, and the tests go on to dereference lookup results, so I wrap each call in ASSERT_NO_FATAL_FAILURE. I considered putting the linked file into the fixture's setup, but that would add it to tests that have no use for it.

I deliberately leave some things out. I do not compare the error codes of the refused calls, because the contract promises only that they fail and the codes may well differ between Wine and Windows. I also do not move the file that everyone may read. Its access list gives Everyone no right to delete, so the result could depend on how the rename opens the file, and that would still have to be checked.

The comment at the top lists what the tests cover, so it should now mention that a read can be refused and speak of an entry being moved, since a folder is moved too. Nothing else has to change. The new cases need only the standard filesystem library, the same platform functions and the test framework already in use, and every expectation from the present cases stays.

@@ -1,5 +1,6 @@
 // Files of the machine-wide folder as found under Wine: whether one is as the service writes its
-// own, which file a name leads to, a read that stops at a limit, and a name moved aside.
+// own, which file a name leads to, a read that stops at a limit or is refused, and an entry moved
+// aside.
 #include "tessaline/platform/found_file.hpp"
 
 #include <windows.h>
@@ -34,6 +35,12 @@
   }
   fs::path root_;
 };
+
+// A file written as the service writes its own, then given a second name (a hard link).
+void write_with_second_name(const fs::path& path, const fs::path& second) {
+  ASSERT_TRUE(write_protected_file(path, "x"));
+  ASSERT_TRUE(::CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+}
 
 // Everyone may read: what a file another program made may carry.
 void give_everyone_read(const fs::path& path) {
@@ -80,10 +87,14 @@
   EXPECT_EQ(find_file(open).value()->foreign, "not owned by the service or open to others");
 
   const fs::path linked = root_ / "linked";
-  ASSERT_TRUE(write_protected_file(linked, "x"));
-  ASSERT_TRUE(::CreateHardLinkW((root_ / "second-name").c_str(), linked.c_str(), nullptr));
+  const fs::path second = root_ / "second-name";
+  ASSERT_NO_FATAL_FAILURE(write_with_second_name(linked, second));
   // A second hard link makes the file foreign even though the service wrote it.
   EXPECT_EQ(find_file(linked).value()->foreign, "a file with another name");
+  // Both names lead to one file, which is the service's own again once the second name is gone.
+  EXPECT_EQ(find_file(second).value()->identity, find_file(linked).value()->identity);
+  ASSERT_TRUE(fs::remove(second));
+  EXPECT_EQ(find_file(linked).value()->foreign, "");
 
   fs::create_directory(root_ / "folder");
   EXPECT_EQ(find_file(root_ / "folder").value()->foreign, "a folder");
@@ -105,11 +116,61 @@
 
   // move_aside_beside renames the file to "<name>.moved-..." in the same folder and returns the
   // new path; the content, all 100 bytes, goes with it.
+  const auto before = find_file(record);
+  ASSERT_TRUE(before && *before);
   const auto aside = move_aside_beside(record);
   ASSERT_TRUE(aside);
   EXPECT_TRUE(aside->filename().wstring().starts_with(L"host-routes.moved-"));
   EXPECT_FALSE(fs::exists(record));
   EXPECT_EQ(fs::file_size(*aside), 100u);
+  // A rename, not a copy: the new name leads to the file that was found before the move.
+  EXPECT_EQ(find_file(*aside).value()->identity, (*before)->identity);
+
+  // The next file moved from the same name leaves the first one as it is.
+  ASSERT_TRUE(write_protected_file(record, "next"));
+  const auto next = move_aside_beside(record);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(fs::file_size(*next), 4u);
+  EXPECT_EQ(fs::file_size(*aside), 100u);
+}
+
+TEST_F(FoundFileTest, AReadRefusesAMissingNameAFolderAndAFileWithTwoNames) {
+  EXPECT_FALSE(read_plain_file_start(root_ / "missing", 10));
+  fs::create_directory(root_ / "folder");
+  EXPECT_FALSE(read_plain_file_start(root_ / "folder", 10));
+
+  const fs::path linked = root_ / "linked";
+  const fs::path second = root_ / "second-name";
+  ASSERT_NO_FATAL_FAILURE(write_with_second_name(linked, second));
+  EXPECT_FALSE(read_plain_file_start(linked, 10));
+  EXPECT_FALSE(read_plain_file_start(second, 10));
+  // Only the second name stood in the way.
+  ASSERT_TRUE(fs::remove(second));
+  const auto start = read_plain_file_start(linked, 10);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->bytes, "x");
+  EXPECT_FALSE(start->more);
+}
+
+TEST_F(FoundFileTest, AFolderAndOneOfTwoNamesAreMovedAside) {
+  EXPECT_FALSE(move_aside_beside(root_ / "missing"));
+
+  const fs::path folder = root_ / "folder";
+  fs::create_directory(folder);
+  ASSERT_TRUE(write_protected_file(folder / "inside", "x"));
+  const auto folder_aside = move_aside_beside(folder);
+  ASSERT_TRUE(folder_aside);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(*folder_aside / "inside"));
+
+  const fs::path linked = root_ / "linked";
+  const fs::path second = root_ / "second-name";
+  ASSERT_NO_FATAL_FAILURE(write_with_second_name(linked, second));
+  const auto linked_aside = move_aside_beside(linked);
+  ASSERT_TRUE(linked_aside);
+  EXPECT_FALSE(fs::exists(linked));
+  // The other name stays where it was and still leads to the same file.
+  EXPECT_EQ(find_file(*linked_aside).value()->identity, find_file(second).value()->identity);
 }
 
 }  // namespace
